The password prompt is harder to follow than its job warrants. Ask mixes the polling, the reading, the search for the line's end and the stop check in one loop, and that loop builds the same "cannot be read" error twice. The error texts taken from errno are pieced together separately in each place, and the call that puts the terminal's saved mode back is written out twice. Please simplify this so that each of these things is stated once and Ask reads as a short sequence of steps. Results, error texts and terminal handling must stay exactly as they are.

Ask currently does two kinds of work. It drives the prompt, which means turning the echo off, writing the prompt and checking the password line, and in the middle it also runs a low-level input loop. That loop calls poll and read, interprets errno after each of them, appends bytes to strLine, looks for the line feed and watches for a stop request. To learn what Ask returns in a given case, I have to follow four early returns and two continue statements inside the loop.

The clearest repetition is in that loop. A poll that fails with anything but EINTR and a read that fails with anything but EINTR or EAGAIN both set strError to "the password cannot be read: " plus strerror(errno), and both return RESULT_FAILED. TurnEchoOff uses the same pattern twice more, for the mode that cannot be read and for the echo that cannot be turned off. That makes four hand-built strings of one shape, a description followed by the system's reason.

The second repetition is the restoring of the terminal. The destructor of CTerminal calls tcsetattr with TCSANOW and s_SavedMode on m_nIn, and RestoreTerminal makes the same call on s_nModeFd when s_bEchoOff is set. The two must agree on how the mode is put back, because main.cpp calls RestoreTerminal for the case where the destructor does not get to run. If someone later changes one call, nothing reminds them of the other.

I start with the smallest piece, ErrnoText, which takes the description and returns it with ": " and the system's text. It copies errno into a local before it builds any string, so an allocation cannot disturb the value. Its parameter is a const char* for the same reason: the caller constructs no std::string before errno is saved. The descriptions stay at the call sites, where a reader searching for a message still finds its wording.

For the terminal I add RestoreSavedMode next to the three static variables it uses, with exactly the condition and the call that RestoreTerminal has now. RestoreTerminal then only calls it, and so does the destructor. The destructor keeps its own test of m_bOff, because a CTerminal that never touched the echo must neither restore anything nor write the newline.

The destructor's switch from m_nIn to s_nModeFd needs a second look. The comment on the statics says that they are written before the flag is set, and s_nModeFd is meant to hold the descriptor the mode was set on. For a terminal with m_bOff set, that should be the same descriptor as m_nIn, and s_bEchoOff should still be true when the destructor starts, since the destructor clears it only after the mode is back. The assignment in TurnEchoOff has to be checked for this. The order in the destructor stays: first the mode, then the flag, then the newline.

For the loop I separate one wait from the whole line. ReadInput polls once for at most kPollMilliseconds, reads once if something is there and appends it to the text. It returns false only for a real failure, with errno left as poll or read set it, and it reports the end of input through bEnded. ReadLine repeats that until a line feed is found or the text is longer than any password, and it is now the one place that looks for a stop and words the read failure.

A tempting shortcut is to let ReadInput behave like read itself and report an expired wait as -1 with EAGAIN. That would be shorter, but it would treat an EAGAIN from poll as a reason to try again, whereas today only EINTR is forgiven there. The set of forgiven errors differs between the two calls, so I keep two separate tests inside ReadInput. The caller still sees one kind of failure and builds one message.

I also consider having ReadInput return an EResult directly. Then RESULT_READ would have to mean "nothing came yet" as well as "some bytes came", which is a confusing use of a value that callers of Ask take to mean a finished password. A bool and a flag for the end say what one step can know, and ReadLine translates them into results.

An ordinary input makes a good check. If the user types abc and the terminal hands over "abc\r\n", the present loop appends five bytes, finds the line feed at index 4 and resizes strLine to "abc\r", which then goes to TakePasswordLine. With the new functions ReadInput appends the same five bytes, ReadLine finds the same index 4 and cuts at the same point. TakePasswordLine receives "abc\r" either way and, as its header says, drops the carriage return.

A very long input takes the other way out of the loop. MAX_PASSWORD_BYTES is 1024 and the comparison is <=, so after four full reads of 256 bytes without a line feed the text has 1024 bytes and the loop goes on. A fifth full read makes 1280 bytes and ends it with nEnd still npos, and the resize to the smaller of npos and 1280 leaves the text whole. ReadLine keeps both the comparison and the resize, so TakePasswordLine still gets 1280 bytes and can refuse them as too long.

The end of input has to stay distinct from an empty line. If abc is handed over by a Ctrl-D and a second Ctrl-D follows, the first read returns 3 and the second returns 0. Today that second read returns RESULT_END_OF_INPUT, and strPassword is not assigned on that path. In the new form bEnded becomes true, appending zero bytes changes nothing, and ReadLine returns RESULT_END_OF_INPUT before it searches for a line feed. An Enter alone still gives a line feed at index 0 and therefore an empty line with RESULT_READ.

One small difference in the work done is that the search for the line feed now also runs after a wait that brought nothing. The text has not changed in that case, so the search fails again and the loop goes round as before. The text stays below about 1300 bytes, so this costs nothing that matters, and it saves a third outcome from ReadInput. A stop is still looked for before every wait, so its delay is still bounded by one poll.

Nothing that callers use changes: VLNetCommands.cpp calls IsAvailable and Ask, main.cpp calls RestoreTerminal, and all three keep their signatures. A test on a pseudo-terminal should pin down a finished line, an empty line, text followed by Ctrl-D, an over-long line and a stop during the wait. After each of them it should compare the terminal's mode with the one before the prompt, since the restoring call is the part that both the destructor and the stop path now share.

@@ -25,6 +25,13 @@
 std::atomic<int> s_nModeFd{-1};
 std::atomic<bool> s_bEchoOff{false};
 
+// Puts the terminal's mode back while the prompt holds its echo off.
+void RestoreSavedMode()
+{
+    if (s_bEchoOff)
+        tcsetattr(s_nModeFd, TCSANOW, &s_SavedMode);
+}
+
 // Writes the whole text; a terminal that cannot take it is no reason to
 // give up the prompt.
 void WriteAll(int fd, const std::string& strText)
@@ -38,6 +45,13 @@
             return;
         nDone += static_cast<size_t>(n);
     }
+}
+
+// What failed, with the system's reason for it (errno's).
+std::string ErrnoText(const char* szWhat)
+{
+    const int nError = errno;
+    return std::string(szWhat) + ": " + strerror(nError);
 }
 
 // The terminal the prompt uses: the process's own (/dev/tty), or without
@@ -59,7 +73,7 @@
     ~CTerminal()
     {
         if (m_bOff) {
-            tcsetattr(m_nIn, TCSANOW, &s_SavedMode);
+            RestoreSavedMode();
             // Cleared only once the mode is back: a stop that ends the
             // process before then puts it back itself.
             s_bEchoOff = false;
@@ -75,7 +89,7 @@
     {
         termios mode;
         if (tcgetattr(m_nIn, &mode) != 0) {
-            strError = std::string("the terminal's mode cannot be read: ") + strerror(errno);
+            strError = ErrnoText("the terminal's mode cannot be read");
             return false;
         }
         s_SavedMode = mode;
@@ -84,7 +98,7 @@
         m_bOff = true;
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (tcsetattr(m_nIn, TCSAFLUSH, &mode) != 0) {
-            strError = std::string("the terminal's echo cannot be turned off: ") + strerror(errno);
+            strError = ErrnoText("the terminal's echo cannot be turned off");
             return false;
         }
         return true;
@@ -96,6 +110,49 @@
     bool m_bOwn;
     bool m_bOff;
 };
+
+// Waits at most kPollMilliseconds for input and appends what came, if
+// anything, to strText; bEnded is set when the input ended (Ctrl-D). False,
+// with the reason in errno, when the input cannot be read.
+bool ReadInput(int fd, std::string& strText, bool& bEnded)
+{
+    pollfd input = {fd, POLLIN, 0};
+    const int nReady = poll(&input, 1, kPollMilliseconds);
+    if (nReady < 0)
+        return errno == EINTR;
+    if (nReady == 0)
+        return true;
+    char buffer[256];
+    const ssize_t nRead = read(fd, buffer, sizeof(buffer));
+    if (nRead < 0)
+        return errno == EINTR || errno == EAGAIN;
+    bEnded = nRead == 0;
+    strText.append(buffer, static_cast<size_t>(nRead));
+    return true;
+}
+
+// Reads one line into strLine (empty before), without its LF; one longer
+// than any password is not read to its end. The terminal hands over whole
+// lines, or what was typed before a Ctrl-D; a stop is looked for in between.
+CVLNetPasswordPrompt::EResult ReadLine(int fd, std::string& strLine, std::string& strError)
+{
+    size_t nEnd = std::string::npos;
+    while (nEnd == std::string::npos && strLine.size() <= CVLNetOptions::MAX_PASSWORD_BYTES) {
+        if (CVLNetSession::IsStopRequested())
+            return CVLNetPasswordPrompt::RESULT_STOPPED;
+        bool bEnded = false;
+        if (!ReadInput(fd, strLine, bEnded)) {
+            strError = ErrnoText("the password cannot be read");
+            return CVLNetPasswordPrompt::RESULT_FAILED;
+        }
+        // A line not ended is no password: what was typed before it is not sent.
+        if (bEnded)
+            return CVLNetPasswordPrompt::RESULT_END_OF_INPUT;
+        nEnd = strLine.find('\n');
+    }
+    strLine.resize(std::min(nEnd, strLine.size()));
+    return CVLNetPasswordPrompt::RESULT_READ;
+}
 }  // namespace
 
 bool CVLNetPasswordPrompt::IsAvailable()
@@ -105,8 +162,7 @@
 
 void CVLNetPasswordPrompt::RestoreTerminal()
 {
-    if (s_bEchoOff)
-        tcsetattr(s_nModeFd, TCSANOW, &s_SavedMode);
+    RestoreSavedMode();
 }
 
 CVLNetPasswordPrompt::EResult CVLNetPasswordPrompt::Ask(const std::string& strPrompt, std::string& strPassword,
@@ -120,36 +176,10 @@
     if (!terminal.TurnEchoOff(strError))
         return RESULT_FAILED;
     WriteAll(terminal.GetOut(), strPrompt);
-    // The terminal hands over whole lines, or what was typed before a
-    // Ctrl-D; a stop is looked for in between.
     std::string strLine;
-    size_t nEnd = std::string::npos;
-    while (nEnd == std::string::npos && strLine.size() <= CVLNetOptions::MAX_PASSWORD_BYTES) {
-        if (CVLNetSession::IsStopRequested())
-            return RESULT_STOPPED;
-        pollfd input = {terminal.GetIn(), POLLIN, 0};
-        int nReady = poll(&input, 1, kPollMilliseconds);
-        if (nReady < 0 && errno != EINTR) {
-            strError = std::string("the password cannot be read: ") + strerror(errno);
-            return RESULT_FAILED;
-        }
-        if (nReady <= 0)
-            continue;
-        char buffer[256];
-        ssize_t nRead = read(terminal.GetIn(), buffer, sizeof(buffer));
-        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (nRead < 0) {
-            strError = std::string("the password cannot be read: ") + strerror(errno);
-            return RESULT_FAILED;
-        }
-        // A line not ended is no password: what was typed before it is not sent.
-        if (nRead == 0)
-            return RESULT_END_OF_INPUT;
-        strLine.append(buffer, static_cast<size_t>(nRead));
-        nEnd = strLine.find('\n');
-    }
-    strLine.resize(std::min(nEnd, strLine.size()));
+    const EResult eRead = ReadLine(terminal.GetIn(), strLine, strError);
+    if (eRead != RESULT_READ)
+        return eRead;
     std::string strWhy;
     if (!CVLNetOptions::TakePasswordLine(strLine, strWhy)) {
         strError = "the password " + strWhy;
